When a real-time check fails, the message says too little to act on. A counted allocation or wait gives one total for the MIDI events and render calls together, without the block where it began. A render problem found in the same run is dropped. A refused render never names its block. I want each failure from the render thread to say which block it happened in and what the main thread was doing, for the editor check too, with counts split by call. The main thread must also stop reading the problem text while rendering may be writing it. Passing reports stay unchanged.

The render thread starts the counters, sends a control change with `MusicDeviceMIDIEvent`, calls `host_.render` and stops the counters. Whatever `stop_` reports goes into `allocations_` and `waits_`, which are sums over the whole run. By the time `checkRenderThread` builds its failure text, only those two sums and a block count are left. The one fact a developer needs first, namely which call misbehaved and when, is lost at the moment of adding.

That matters because the two calls exercise different code in the unit. A control change that allocates points at event handling, while a render call that waits points at something shared with the main thread. The present message reads the same in both situations. Someone who gets it has to attach a debugger or modify the tool before they know where to look.

The other missing piece is the main thread's activity. The check exists to run parameter changes, state restores, preset selection and the run loop against rendering. A wait on the render thread is probably caused by one of those steps holding a lock. The loop knows exactly which step it is in, but the render thread has no way to learn it, so no message can mention it.

Render problems have a similar gap. The sample check does name its block, but a failed `host_.render` passes on `error.message` as it is, with no block number. In `checkRenderThread`, the branch for counted allocations returns before `problem()` is looked at, so a run with both kinds of failure reports only the counts. The second fault then appears only after the first one is fixed.

There is also a data race in how the problem is noticed. Both main-thread loops test `renderer.problem().empty()` on every pass, and `problem_` is a plain `std::string` that the render thread assigns when it gives up. Reading a string while another thread assigns it is undefined behaviour. It happens precisely in the failing run whose message we want to trust. Since I am about to put more text into `problem_`, I want this corrected together with the reporting.

`running_` is already atomic and already means that rendering should go on. I let the render thread clear it itself through `giveUp`, after `problem_` is fully assigned, and the loops poll `running()` instead of the string. The text is then read only after `finish` has joined the thread. A separate atomic for failure would also work, but it would carry the same information as `running_` and leave two flags to keep consistent. A mutex around the string would be heavier and would put a lock of our own on the render thread.

To split the counts, each call goes through `counted`, which starts the counters, runs the call, stops them and adds the result to either `midi_` or `render_`. The present code already starts and stops the counters once per block and adds each result, so doing it twice per block relies on the same contract. The only work that moves outside the counted stretch is the tool's own bookkeeping between the two calls. `allocations()` and `waits()` return the sums of both parts, so the condition that fails the check stays as strict as it is.

For the main thread's step I use an atomic `const char*`. `mainThreadDoes` stores a pointer to a string literal before each step, which costs neither thread an allocation or a lock. An enum with a table of names would be safer against a temporary being passed in, but it needs a second place to maintain for every step. The comment on the function states the literal requirement, and all its callers pass literals.

A block and a main-thread step can overlap in awkward ways. If the render call waits for a lock that the state restore holds, the main thread may already be pumping the run loop when the wait ends. Naming only the step seen afterwards would blame the wrong one. So I read the step at the start of the block into `blockWork_` and again when the text is built, and I name both when they differ. Short steps that start and end between those two readings are not named, and the comment says so.

Take a run in which the MIDI event of block 34 makes 2 allocations during a state restore, and `blocks()` is 2000 after `finish`. Today the message is "2 allocations and 0 waits on the render thread in 2001 blocks". With the new code that sentence continues with ": 2 allocations and 0 waits in MIDI events, 0 allocations and 0 waits in render calls, first in the MIDI event at block 34 (main thread: restoring the saved state)". The opening words are the same, so anyone who searches for them still finds them.

For a bad sample, suppose block 512 starts during a preset selection and the main thread has moved on when the census finishes. The present text is "non-finite or subnormal output at block 512". The new text adds " (main thread: selecting a factory preset, then pumping the run loop)". A refused render gets the same ending after its `error.message`. If allocations were counted in the same run, the problem is appended after "; rendering: " rather than dropped.

Building these strings allocates on the render thread, so the order matters. `counted` composes `firstCounted_` only after `stop_` has returned, and only for the first call that reports anything, so the tool does not charge its own allocation to the unit. `giveUp` also runs outside the counters, as the assignments to `problem_` do now. Counts from a failed render are still added before that failure ends the loop.

The editor check renders without counters, so `start_` and `stop_` are null there and `counted` merely runs the call. It still gains from the step names. Its loop announces creating the view, pumping the run loop with the view open, releasing the view and pumping the run loop afterwards. The two run-loop steps have different texts on purpose, because they are different moments for the unit, and because `whereText` compares the pointers rather than the characters.

A test should use a unit that allocates in one chosen control change and assert that the split counts and the block number match it. Another should make a render fail after a counted allocation and expect both in one message. A thread sanitizer build of the editor check with a failing render would cover the handover of `problem_`. For a healthy unit, both passing texts must remain exactly as they are, since this work does not touch them.

@@ -55,8 +55,22 @@
     }
     // Counts only blocks that rendered and passed the sample check.
     long blocks() const { return blocks_.load(); }
-    long allocations() const { return allocations_; }
-    long waits() const { return waits_; }
+    // True until finish is called or run gives up on a problem. This is what the main thread polls;
+    // the counts and the problem are read only after finish.
+    bool running() const { return running_.load(); }
+    // Names what the main thread does next, for the render thread's failures. The text must be a
+    // string literal, because only the pointer is handed over.
+    void mainThreadDoes(const char* work) { mainWork_.store(work); }
+    long allocations() const { return midi_.allocations + render_.allocations; }
+    long waits() const { return midi_.waits + render_.waits; }
+    // The counts split by call, and the first call that had any.
+    std::string countsText() const {
+        const auto text = [](const CallCounts& counts) {
+            return std::to_string(counts.allocations) + " allocations and " + std::to_string(counts.waits) +
+                   " waits in ";
+        };
+        return text(midi_) + "MIDI events, " + text(render_) + "render calls, first in " + firstCounted_;
+    }
     const std::string& problem() const { return problem_; }
 
 private:
@@ -83,29 +97,28 @@
             const InputFeed main{mainChannels.data(), static_cast<uint32_t>(input_.size()), kBlock};
             // With no key channels, the key feed carries a null channel list.
             const InputFeed key{keyChannels_ > 0 ? keyChannels.data() : nullptr, keyChannels_, kBlock};
-            // Counting starts before the MIDI event, so its delivery is counted along with the
-            // render call. Status 0xB0 is a control change, and its low four bits cycle through
-            // the 16 channels. Controller numbers stay within 0 to 119, below the channel mode
-            // range, and the value cycles through 0 to 127.
-            if (start_ != nullptr) start_();
-            // MIDI reaches the unit on the render thread, just before the block it belongs to.
-            MusicDeviceMIDIEvent(host_.unit(), 0xB0 | (controller % 16), controller % 120, controller % 128,
-                                 0);
-            const bool rendered = host_.render(time, kBlock, main, key, outputs.data(), error);
-            long allocations = 0, waits = 0;
-            // Counts from the stop call are added even when the render failed, before that failure
-            // returns.
-            if (stop_ != nullptr) stop_(&allocations, &waits);
-            allocations_ += allocations;
-            waits_ += waits;
+            blockWork_ = mainWork_.load();
+            // MIDI reaches the unit on the render thread, just before the block it belongs to, and
+            // is counted apart from the render call. Status 0xB0 is a control change, and its low
+            // four bits cycle through the 16 channels. Controller numbers stay within 0 to 119,
+            // below the channel mode range, and the value cycles through 0 to 127.
+            counted("the MIDI event", midi_, [&] {
+                MusicDeviceMIDIEvent(host_.unit(), 0xB0 | (controller % 16), controller % 120,
+                                     controller % 128, 0);
+            });
+            // The counts are added even when the render failed, before that failure returns.
+            bool rendered = false;
+            counted("the render call", render_, [&] {
+                rendered = host_.render(time, kBlock, main, key, outputs.data(), error);
+            });
             if (!rendered) {
-                problem_ = error.message;
+                giveUp(error.message);
                 return;
             }
             // Only the block just written is checked, from position to position + 256.
             const SampleCensus census = takeCensus(output_, position, position + kBlock);
             if (census.nonFinite > 0 || census.subnormal > 0) {
-                problem_ = "non-finite or subnormal output at block " + std::to_string(blocks_.load());
+                giveUp("non-finite or subnormal output");
                 return;
             }
             // Time advances in frames; the controller number advances by one per block.
@@ -113,6 +126,38 @@
             ++controller;
             blocks_.fetch_add(1);
         }
+    }
+
+    struct CallCounts {
+        long allocations = 0, waits = 0;
+    };
+
+    // Runs one call into the unit with the counters on and adds what they report to counts. The
+    // text for the first call that reports anything is built only after counting has stopped.
+    template <typename Call>
+    void counted(const char* name, CallCounts& counts, Call call) {
+        if (start_ != nullptr) start_();
+        call();
+        long allocations = 0, waits = 0;
+        if (stop_ != nullptr) stop_(&allocations, &waits);
+        counts.allocations += allocations;
+        counts.waits += waits;
+        if (firstCounted_.empty() && (allocations != 0 || waits != 0)) firstCounted_ = name + whereText();
+    }
+
+    // The block in progress, with the main thread's work when the block began and now. Steps that
+    // came and went in between are not named.
+    std::string whereText() const {
+        const char* const work = mainWork_.load();
+        std::string text = " at block " + std::to_string(blocks_.load()) + " (main thread: " + blockWork_;
+        if (work != blockWork_) text += std::string(", then ") + work;
+        return text + ")";
+    }
+
+    // Clears the flag last, so that problem_ is complete once running() answers false.
+    void giveUp(const std::string& what) {
+        problem_ = what + whereText();
+        running_.store(false);
     }
 
     // Not owned: the unit behind it must stay open until finish returns.
@@ -123,12 +168,15 @@
     uint32_t keyChannels_;
     VmcRenderCountersStart start_ = nullptr;
     VmcRenderCountersStop stop_ = nullptr;
-    // These are atomic because one thread writes them while the other reads them during rendering.
+    // These are atomic because both threads use them during rendering.
     std::atomic<bool> running_{true};
     std::atomic<long> blocks_{0};
+    std::atomic<const char*> mainWork_{"starting up"};
+    // The main thread's work when the current block began; only the render thread uses it.
+    const char* blockWork_ = "";
     // Written by the render thread; the checks read them once finish has joined it.
-    long allocations_ = 0, waits_ = 0;
-    std::string problem_;
+    CallCounts midi_, render_;
+    std::string firstCounted_, problem_;
     std::thread thread_;
 };
 
@@ -169,14 +217,22 @@
         // problem. Each round redraws every parameter. Rounds 0, 17, 34 and so on restore the
         // saved state, and rounds 0, 29, 58 and so on select presets 0, 1, 2 in turn, wrapping at
         // the end of the list.
-        while (renderer.blocks() < wanted && renderer.problem().empty()) {
+        while (renderer.blocks() < wanted && renderer.running()) {
+            renderer.mainThreadDoes("changing parameters");
             unit.randomiseParameters(random);
-            if (rounds % 17 == 0) unit.host().restoreClassInfo(state, "the saved state", error);
-            if (rounds % 29 == 0 && !presets.empty())
+            if (rounds % 17 == 0) {
+                renderer.mainThreadDoes("restoring the saved state");
+                unit.host().restoreClassInfo(state, "the saved state", error);
+            }
+            if (rounds % 29 == 0 && !presets.empty()) {
+                renderer.mainThreadDoes("selecting a factory preset");
                 unit.host().selectFactoryPreset(presets[static_cast<size_t>(rounds / 29) % presets.size()],
                                                 error);
+            }
+            renderer.mainThreadDoes("pumping the run loop");
             unit.host().pumpRunLoop();
             ++rounds;
+            renderer.mainThreadDoes("sleeping");
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // Joining here, before the counts are read, makes the allocation and wait totals final.
@@ -187,7 +243,8 @@
         if (renderer.allocations() != 0 || renderer.waits() != 0)
             return failed(std::to_string(renderer.allocations()) + " allocations and " +
                           std::to_string(renderer.waits()) + " waits on the render thread in " +
-                          std::to_string(renderer.blocks() + 1) + " blocks");
+                          std::to_string(renderer.blocks() + 1) + " blocks: " + renderer.countsText() +
+                          (renderer.problem().empty() ? "" : "; rendering: " + renderer.problem()));
         if (!renderer.problem().empty()) return failed(renderer.problem());
         return passed(
             std::to_string(renderer.blocks()) + " blocks with MIDI, the key input and " +
@@ -208,14 +265,18 @@
     // Renders without a key input and without counting, so only render errors and bad samples can
     // fail it here.
     RenderThread renderer(session.host(), 2, 0, false);
-    for (int k = 0; k < openings && renderer.problem().empty(); ++k) {
+    for (int k = 0; k < openings && renderer.running(); ++k) {
         // After creating each view and again after releasing it, the run loop gets a turn before
         // the next opening.
+        renderer.mainThreadDoes("creating the view");
         NSView* view = session.createView(0, error);
         // Returning here destroys the renderer, whose destructor joins the thread.
         if (view == nullptr) return failed("opening " + std::to_string(k + 1) + ": " + error.message);
+        renderer.mainThreadDoes("pumping the run loop with the view open");
         session.host().pumpRunLoop();
+        renderer.mainThreadDoes("releasing the view");
         view->release();
+        renderer.mainThreadDoes("pumping the run loop after the release");
         session.host().pumpRunLoop();
     }
     renderer.finish();
